The code that chooses the computer's move repeats itself for Black and White. Each side separately remembers the board its piece markings were made on, and each builds its own rater and wraps it before the shared rating loop can use it. That loop also writes the winning move into the game state field by field. A change to one side can easily miss the other, and markings kept without their board would be wrong. Please have these steps written once for both sides. The moves chosen, the order of random draws and the public procedures must stay as they are.

Both computer players already share `Collect` and `RateAndChoose`, but the sharing stops halfway. `CollectBlackMoves` and `ChooseWhiteMove` each call `Collect` and then set `markedBoard_ = st.Board` themselves. `RateBlackMoves` and `ChooseWhiteMove` each construct a `CandidateRater` from their side's cells, their side and their terms, and then wrap it in a lambda whose only job is to call one method of that rater. The two versions differ in the side, the terms and the method called, plus a `const` on White's rater.

The repeated `markedBoard_` assignment is the more delicate part. The markings and the board they were made on are only useful as a pair, because the stored markings are valid only for that board. Today `Collect` fills the markings and trusts its caller to record the board. If a caller forgot that, the markings would sit next to an older board, and nothing in `Collect` would reveal it. I therefore pass the board to `Collect` as a reference beside the markings, and `Collect` sets both. `CollectCandidates` takes the board by const reference, so `st.Board` has the same value right after that call as it has when `Collect` returns. Recording it inside gives the same copy.

For the rating, I let `RateAndChoose` receive the side, the `PairTerms` and a pointer to the rating method, and build the rater itself. The side decides between `WhiteCells` and `BlackCells`, so a caller can no longer pair one side's cells with the other side's `Side` value. The method has to remain a parameter, because `Rate` goes with terms prepared by `Use` and `RateFromFilled` goes with terms prepared by `UseFilled`. Deriving the method from the side would hide that link, whereas at the call it stands directly below the line that prepares the terms. White's rater is no longer `const`, but `RateFromFilled` is a const method and can be called on a non-const object just as well.

I considered going further, with one routine that collects, prepares and rates for either side. The program's structure argues against it: `RateBlackMoves` is a public procedure that the tests call on its own, and Black needs a random base where White uses `st.WeightBase` unchanged. A common routine would need a switch for the base and another for `Use` against `UseFilled`, which is harder to read than two short callers. Keeping the lambdas and sharing only the rater's construction would leave the wrappers in place for no benefit.

With the rater built inside it, `RateAndChoose` would do three jobs, so I move the last one out. Writing From, To and `PieceNo` from a candidate becomes a small function of its own, `TakeMove`, and the loop function ends with a single guarded call to it. `PieceNo` is still read from the board at the from cell and not from the candidate's `piece` field. The two probably always agree, but relying on that would be a separate decision.

The order of random draws matters most, because exact ties decide moves. Black's base is drawn before `RateAndChoose` is entered, and building the rater uses no random numbers. Inside the loop the coin still follows each rating. Suppose three Black candidates rate 5.0, 4.0 and 4.0, with coins 0.7, 0.2 and 0.3. Both forms consume four numbers including the base, and both set `BestCand` to 3, because the third candidate ties and its coin is below 0.5. With a third coin of 0.6, both set it to 2.

The state written for the winner is equally unchanged. Take a winning candidate with `from` 11 and `to` 19 on a board where piece 8 stands on index 11. The present lines give `FromX` 4, `FromY` 2, `ToX` 4, `ToY` 3 and `PieceNo` 8, and `TakeMove` computes the same five values with the same calls.

Without candidates, `ChooseWhiteMove` still returns false before it touches its terms or the random source. If `RateBlackMoves` is called directly with `CandCount` at 0, it still draws its base and sets `BestScore` to 1e32, and the guard before `TakeMove` leaves the current move alone.

A test should pin the chosen move and the number of draws for both sides with a scripted random source, including a tie decided each way by the coin. It should also cover a side without moves, checking that From, To and `PieceNo` keep their values. No signature in the class changes, so the callers for the hint, the automatic game and Black's answer need no adjustment.

@@ -4,49 +4,56 @@
 namespace kelvora {
 namespace {
 
-void Collect(GameState& st, Side side, PieceMarkings& markings) {
+// Collects the side's candidates and keeps the marking of each of its pieces
+// together with the board the markings were made on.
+void Collect(GameState& st, Side side, PieceMarkings& markings, Position& markedBoard) {
   st.CandCount = CollectCandidates(st.Board, side, st.Candidates, &markings);
+  markedBoard = st.Board;
   // What the marking of every piece leaves in the press cell of the mouse input.
   st.CellX = 9;
   st.CellY = 9;
 }
 
-// Rates every candidate, one coin per candidate drawn after its rating, and
-// takes the best: lower wins, an exact tie goes to the later one on heads.
+// Makes candidate `c` the current move.
+void TakeMove(GameState& st, const Candidate& c) {
+  st.FromX = Position::FileOf(c.from);
+  st.FromY = Position::RankOf(c.from);
+  st.ToX = Position::FileOf(c.to);
+  st.ToY = Position::RankOf(c.to);
+  st.PieceNo = st.Board(st.FromX, st.FromY);
+}
+
+// Rates every candidate of `side` with `rate`, the CandidateRater method that
+// goes with how `terms` was prepared, one coin per candidate drawn after its
+// rating, and takes the best: lower wins, an exact tie goes to the later one
+// on heads.
 template <typename Rating>
-void RateAndChoose(GameState& st, Rating rate, RandomSource& rng) {
+void RateAndChoose(GameState& st, Side side, PairTerms& terms, Rating rate, RandomSource& rng) {
+  const CellMask pieces = side == Side::White ? WhiteCells(st.Board) : BlackCells(st.Board);
+  CandidateRater rater(pieces, side, terms);
   st.BestScore = 1e32;
   for (int k = 1; k <= st.CandCount; ++k) {
-    st.Score = rate(st.Candidates[k - 1]);
+    st.Score = (rater.*rate)(st.Candidates[k - 1]);
     const bool coin = rng.Next() < 0.5;
     if (st.Score < st.BestScore || (st.Score == st.BestScore && coin)) {
       st.BestScore = st.Score;
       st.BestCand = k;
     }
   }
-  if (st.CandCount == 0) return;
-  const Candidate& best = st.Candidates[st.BestCand - 1];
-  st.FromX = Position::FileOf(best.from);
-  st.FromY = Position::RankOf(best.from);
-  st.ToX = Position::FileOf(best.to);
-  st.ToY = Position::RankOf(best.to);
-  st.PieceNo = st.Board(st.FromX, st.FromY);
+  if (st.CandCount != 0) TakeMove(st, st.Candidates[st.BestCand - 1]);
 }
 
 }  // namespace
 
 void Game::CollectBlackMoves() {
-  Collect(st, Side::Black, markings_);
-  markedBoard_ = st.Board;
+  Collect(st, Side::Black, markings_, markedBoard_);
 }
 
 void Game::RateBlackMoves() {
   // Summed in this order on purpose: exact ties decide moves.
   const double BlackBase = st.WeightBase + rng.Next() - 0.45;
   blackTerms_.Use(Side::Black, BlackBase);
-  CandidateRater rater(BlackCells(st.Board), Side::Black, blackTerms_);
-  RateAndChoose(
-      st, [&rater](const Candidate& c) { return rater.Rate(c); }, rng);
+  RateAndChoose(st, Side::Black, blackTerms_, &CandidateRater::Rate, rng);
 }
 
 bool Game::ChooseBlackMove() {
@@ -57,14 +64,11 @@
 }
 
 bool Game::ChooseWhiteMove() {
-  Collect(st, Side::White, markings_);
-  markedBoard_ = st.Board;
+  Collect(st, Side::White, markings_, markedBoard_);
   if (st.CandCount == 0) return false;
   // The base is fixed: the table is worked out once and then only read.
   whiteTerms_.UseFilled(Side::White, st.WeightBase);
-  const CandidateRater rater(WhiteCells(st.Board), Side::White, whiteTerms_);
-  RateAndChoose(
-      st, [&rater](const Candidate& c) { return rater.RateFromFilled(c); }, rng);
+  RateAndChoose(st, Side::White, whiteTerms_, &CandidateRater::RateFromFilled, rng);
   return true;
 }
 
